Hiding the savegames page while the slots-full question is up does not hide it: the slot frames, the marks of used slots and the New Game button all end up visible. Showing that page with the question up, or while a slot to replace is being picked, also makes some objects visible and then hides them again. The resting looks likewise put the running story's mark on frame 1 before its own frame. A hidden savegames page should be fully hidden, and each object should receive only its final visibility or frame, so that nothing stale can appear.

The savegames case of `PageDisplay` takes `s`, which is true to show the page and false to hide it, and combines it with `flags.question` and `flags.overwritePick`. It lists the page as if no question were up and then appends corrections. The corrections for the question are written as `!s`, and that is where the fault lies.

With `s` true, `!s` is false, so the later entries clear the frames, the marks and `kNewGameButton` to make room for the question. With `s` false, `!s` is true, so the same entries switch those objects on. Showing the page with the question up is right in the end, but hiding it is not. "Not shown because the question covers it" has been expressed as "the opposite of the page", and those two only agree in one direction.

Take `PageDisplay(kSavegames, false, flags)` with `question` set and all eight marks present. At present the first loop lists `kNewGameButton` as false, the question branch then lists it as true, and the slot loop lists it as true once more for every slot. Each frame and each mark goes false and then true. The last entry for an object holds, so the page that was meant to vanish leaves eight frames, eight marks and a button standing. Under the new lines each of those objects has a single entry, and it is false.

The smallest cure would be to write `false` wherever `!s` stands. That repairs the hide, but it keeps the habit of listing a state and then taking it back. With `s` true and the question up, each frame would still be listed as visible and then as hidden, and so would `kTitlePage2`. The options screen walks the list and calls `Show` for every entry, so each provisional value really is applied. If drawing can happen between two of those calls, which I think is probable but have not confirmed, the slots can flash up under the question.

So I prefer to decide first and list afterwards. The page has four parts that vary: the slots together with the New Game button, the question with its two buttons, the usual title, and the replacement title. A small struct in the anonymous namespace holds one final visibility for each part, and one function fills it from `show` and the flags. It returns early with all four members false when the page is being hidden, so no combination of flags can bring a part back.

When the page is shown, the slots and the question are exact opposites, because the question stands where the slots are. The replacement title is up when either flag is set, and `kTitlePage2` is up otherwise. These are the same outcomes the present branches reach for a shown page. With neither flag set, the frames, the marks, the New Game button and the usual title are visible, while the question's objects and `kTitleReplace` are not. With only `overwritePick` set, the slots stay up and just the title changes, as it does today.

The number of entries shows the difference for a shown page with the question up and eight marks. The present lines produce 51 entries: five from the first loop, four from the question branch, two for the titles, and five for each slot. The new lines produce 25, one for each object the case handles. The final visibility is the same for all of them, so a caller that applies the whole list ends up with the same picture as before.

One behaviour has to survive on purpose. A slot without a mark gets no entry for that mark, so applying the list leaves the mark's visibility as it was. I keep the `flags.marks[i]` test and its comment, because adding a false entry there would be a different decision. It could interfere with a mark that is blinking on a free slot, and it is not needed to fix the hide.

`RestingLooks` has the same habit on a smaller scale. The loop over the slots gives every mark frame 1, and then the running story's mark is appended again with `kCurrentMarkFrame`. For a current mark of slot 2, object 0x21007 is listed with 1 and then with 4, and the options screen calls `SetLook` for both. I leave that mark out of the loop and keep its appended entry, so the list has 0x21007 with 4 alone. Comparing the `std::optional` directly with the loop index does the right thing when it is empty, since an empty optional differs from every index and all eight marks then get frame 1.

I keep that appended entry at the end of the list instead of choosing the frame inside the loop. Either form would give one entry per mark, but this one leaves the position of the special entry alone, in case something looks for it there. In `PageDisplay` the order of the entries does change a little, because the titles and the New Game button are now listed after the open book, back and quit entries. The header describes the order only as a way to settle duplicates, and without duplicates it no longer affects the result.

No signature changes, so the options screen compiles as it stands. The header also says that an object may appear twice with the later entry holding, and a list without repeats satisfies that. The description at the top of the source file is worth extending, though, because naming an object once is now a rule that the next person to touch these lists should follow. What I still have to check is whether the scene ever hides page 2 with the question flag set; the rule is wrong for that input either way.

A test should pin the hide first: with `question` set, alone and together with `overwritePick`, every entry for the savegames page must be false. A second should show the page under each combination of the two flags and check both the visibilities and that no id occurs twice. For `RestingLooks`, a current mark of 2 should give 0x21007 exactly once with frame 4 and the other seven marks frame 1, and an empty current mark should give all eight marks frame 1.

@@ -1,7 +1,8 @@
 /*
  * Works out, from plain values, what a menu shaped like a book displays and how its leaves turn.
  * Nothing here draws, plays or waits: results come back as lists and small structs for the caller
- * to apply in order. A live turn keeps its state in a Turn and a position owned by the caller;
+ * to apply in order. A list of visibilities or looks names an object once, with the state it is to
+ * end in. A live turn keeps its state in a Turn and a position owned by the caller;
  * BeginColumn picks a column, ColumnFinished ends it, and the pair repeats until the latter
  * returns true. Page numbers also select positions and leaf rows, so the page enum, the spot
  * tables and the leaf arithmetic have to change together.
@@ -30,6 +31,29 @@
 
 // Animations 0x21nnn come from data 0x81nnn.
 constexpr DataId AnimationData(ObjectId id) { return 0x81000u | (id & 0xFFFu); }
+
+// The parts of the savegames page that depend on its flags. Each member is the visibility the part
+// ends in, so nothing has to be listed first and corrected later.
+struct SavegamesView {
+  bool slots;         // the slot frames, their marks and the New Game button
+  bool question;      // the question's text and its two buttons
+  bool title;         // kTitlePage2
+  bool replaceTitle;  // kTitleReplace
+};
+
+SavegamesView ViewOfSavegames(bool show, const PageFlags& flags) {
+  SavegamesView view{};
+  // On a hidden page every part is hidden, whatever the flags say.
+  if (!show) return view;
+  // The question stands where the slots are (it is asked only when all eight are used), so exactly
+  // one of the two is up.
+  view.question = flags.question;
+  view.slots = !flags.question;
+  // The replacement title takes over from kTitlePage2 for the question and for the pick.
+  view.replaceTitle = flags.question || flags.overwritePick;
+  view.title = !view.replaceTitle;
+  return view;
+}
 
 std::vector<BookObject> MakeObjects() {
   std::vector<BookObject> v = {
@@ -187,40 +211,23 @@
     case kTitle:
       for (ObjectId id : {kOpenBook, kTitlePage1, kQuitButton, kStoryButton, kMiniGamesButton}) set(id, s);
       break;
-    case kSavegames:
-      for (ObjectId id : {kOpenBook, kTitlePage2, kBackButton, kQuitButton, kNewGameButton}) set(id, s);
-      if (flags.question) {
-        for (ObjectId id : {kCancelButton, kOverwriteButton, kQuestionText}) set(id, s);
-        set(kNewGameButton, !s);
-      } else {
-        for (ObjectId id : {kCancelButton, kOverwriteButton, kQuestionText}) set(id, false);
-      }
-      // The replacement title takes over from kTitlePage2, whose earlier entry is overridden by
-      // the false added here.
-      if (flags.question || flags.overwritePick) {
-        set(kTitleReplace, s);
-        set(kTitlePage2, false);
-      } else {
-        set(kTitleReplace, false);
-      }
+    case kSavegames: {
+      const SavegamesView view = ViewOfSavegames(s, flags);
+      for (ObjectId id : {kOpenBook, kBackButton, kQuitButton}) set(id, s);
+      set(kTitlePage2, view.title);
+      set(kTitleReplace, view.replaceTitle);
+      set(kNewGameButton, view.slots);
+      for (ObjectId id : {kCancelButton, kOverwriteButton, kQuestionText}) set(id, view.question);
       for (int i = 0; i < kSlots; ++i) {
         const ObjectId frame = kFirstSlotFrame + static_cast<ObjectId>(i);
         const ObjectId mark = kFirstMark + static_cast<ObjectId>(i);
-        set(frame, s);
+        set(frame, view.slots);
         // A slot without a mark gets no entry, so applying the list leaves that mark's visibility
         // as it was.
-        if (flags.marks[i]) set(mark, s);
-        // The question stands where the slots are (it is asked only when
-        // all eight are used).
-        if (flags.question) {
-          // With s true, the frame and mark were just listed as visible; these later entries win
-          // and clear the space for the question.
-          if (flags.marks[i]) set(mark, !s);
-          set(frame, !s);
-          set(kNewGameButton, !s);
-        }
+        if (flags.marks[i]) set(mark, view.slots);
       }
       break;
+    }
     case kMiniGamePage:
       for (ObjectId id : {kOpenBook, kTitlePage3, kBackButton, kQuitButton}) set(id, s);
       for (int i = 0; i < kMiniGames; ++i) set(kFirstEntry + static_cast<ObjectId>(i), s);
@@ -256,10 +263,12 @@
   v.emplace_back(kNewGameButton, flags.overwritePick ? kLastFrame : 1);
   for (ObjectId id : {kStoryButton, kMiniGamesButton, kOverwriteButton, kCancelButton}) v.emplace_back(id, 1);
   for (ObjectId id : kDifficultyButtons) v.emplace_back(id, 1);
-  for (int i = 0; i < kSlots; ++i) v.emplace_back(kFirstMark + static_cast<ObjectId>(i), 1);
+  // The running story's mark is skipped here, or applying the list would put it on frame 1 for a
+  // moment.
+  for (int i = 0; i < kSlots; ++i)
+    if (currentMark != i) v.emplace_back(kFirstMark + static_cast<ObjectId>(i), 1);
   for (int i = 0; i < kMiniGames; ++i) v.emplace_back(kFirstEntry + static_cast<ObjectId>(i), 1);
-  // Added last so that it overrides the frame 1 the loop gave the same mark: for slot 2, object
-  // 0x21007 is listed with 1 and then with 4.
+  // The only entry of that mark: for slot 2, object 0x21007 is listed with 4 alone.
   if (currentMark) v.emplace_back(kFirstMark + static_cast<ObjectId>(*currentMark), kCurrentMarkFrame);
   return v;
 }
